The test UnknownChunksInNodesAndTracksAreIgnoredSilently sets up and tears down a separate stdout capture for each image it loads, although it expects every one of those loads to print nothing. Make the test spend less on capturing, so that further silent cases stay cheap to add. Each image must still load into its own Manager, and a failure must still show which image printed something.

UnknownChunksInNodesAndTracksAreIgnoredSilently calls outputOf once per image. That makes eleven calls: one for the unknown chunk directly under the scene, four for the node types in the first loop, one for 0x5120, three for the tracks in the second loop, one for the 0x5140 node and one for the bone. Each call builds its own CaptureStdout and destroys it again. The class captures file descriptor 1 and holds a saved descriptor and a path, so each instance probably redirects the descriptor to a temporary file and removes that file afterwards. For images of a few dozen bytes, I expect that setup to outweigh the parsing.

CaptureStdout::text() is documented as returning everything since the start, so one capture can serve a whole series of loads. I want a helper, outputsOf, that takes all the images, opens one capture and returns one string per image. After each load it reads the text and keeps only the part past the length it saw last time. The test then collects its images in a vector and makes a single comparison against a vector of empty strings of the same size.

Putting all the unknown chunks into one scene and loading it once would be cheaper still, but it weakens the test: if the loader stopped early at one child, the later children would go unread and the silence would prove nothing about them. Joining all the output into one string would also save some reads, but a failure would no longer say which image was to blame. With one string per image, the position of the non-empty element identifies it. The comparison also has to run after the capture has ended, because gtest probably prints its failure message to stdout, and that message would otherwise be swallowed. Since outputsOf returns before EXPECT_EQ evaluates the result, this is ensured.

Take the scene with the bare 0xABC0 chunk followed by the 0x5110 node. Today these are two outputOf calls, two captures and two comparisons with an empty string. With the helper they are elements 0 and 1 of a single result, both empty, and the offset stays 0. If the second load printed a 10-byte line, element 1 would hold that line, the offset would become 10, and element 2 would start after it, so a noisy image does not make the next one look noisy too.

The Manager has to remain local to the loop body, so that no image sees what an earlier one loaded. One small difference follows: anything a Manager printed while being destroyed would be counted with the next image. I expect no such output, and it would be worth failing on anyway. An exception from a load still leaves the helper and fails the test. The test should keep all eleven images in their present order, and outputOf can stay as it is for callers that check a single load.

@@ -43,6 +43,25 @@
     o3d::Manager manager;
     load(manager, image);
     return capture.text();
+}
+
+// What each of the images prints, in their order. One capture serves all the loads, since setting
+// one up costs more than loading a small image.
+std::vector<std::string> outputsOf(const std::vector<std::string>& images) {
+    CaptureStdout capture;
+    std::vector<std::string> outputs;
+    size_t start = 0;
+    for (const std::string& image : images) {
+        // A fresh Manager per image, so no load sees what an earlier one added.
+        o3d::Manager manager;
+        load(manager, image);
+        // text returns everything since the capture began; the part before start belongs to earlier
+        // images.
+        const std::string all = capture.text();
+        outputs.push_back(all.substr(start));
+        start = all.size();
+    }
+    return outputs;
 }
 
 // Is this the only log line of the output? Its function and line number are up to the compiler.
@@ -355,19 +374,21 @@
 TEST(Manager, UnknownChunksInNodesAndTracksAreIgnoredSilently) {
     const std::string unknown = chunk(0xABC0, "payload");
     const auto scene = [](const std::string& children) { return file(chunk(0x5000, text("s") + children)); };
-    // Directly under a scene an unknown chunk prints nothing.
-    EXPECT_EQ("", outputOf(scene(unknown)));
+    std::vector<std::string> images;
+    // An unknown chunk directly under a scene.
+    images.push_back(scene(unknown));
     for (const unsigned type : {0x5110u, 0x5130u, 0x5140u, 0x5180u})
-        EXPECT_EQ("", outputOf(scene(chunk(type, text("n") + unknown))));
+        images.push_back(scene(chunk(type, text("n") + unknown)));
     // This node kind reads two names before its children.
-    EXPECT_EQ("", outputOf(scene(chunk(0x5120, text("n") + text("m") + unknown))));
+    images.push_back(scene(chunk(0x5120, text("n") + text("m") + unknown)));
     for (const unsigned track : {0xFA00u, 0xFA10u, 0xFA20u})
-        EXPECT_EQ("", outputOf(scene(chunk(track, unknown))));
-    EXPECT_EQ("",
-              outputOf(scene(chunk(0x5140, text("l") + chunk(0xFA30, unknown) + chunk(0xFA40, unknown)))));
+        images.push_back(scene(chunk(track, unknown)));
+    images.push_back(scene(chunk(0x5140, text("l") + chunk(0xFA30, unknown) + chunk(0xFA40, unknown))));
     const std::string bone = text("b") + floats({0, 0, 0, 1, 0, 0, 0, 1}) + chunk(0xFA50, unknown);
     // A track inside a bone, inside a 0x5180 node.
-    EXPECT_EQ("", outputOf(scene(chunk(0x5180, text("a") + chunk(0x5190, bone)))));
+    images.push_back(scene(chunk(0x5180, text("a") + chunk(0x5190, bone))));
+    // None of them prints anything; in a failure the position of the text tells which image did.
+    EXPECT_EQ(std::vector<std::string>(images.size()), outputsOf(images));
 }
 
 TEST(Manager, BoneGroupInAMeshIsSkippedSilently) {
